The dial tests say too little about when a dial ends. After a busy line, a missing dial tone or a flooding modem, only the pause before the escape is timed, so a reset sent too early would go unnoticed. Two dials in a row are compared by their texts alone, so a leftover answer that cuts the second one short would pass. Esc is tried at one moment only, 2 seconds into the dial. Please pin both hang-up pauses for these dials, cover consecutive dials with different answers, and cover Esc and modem answers that come shortly before the ten-second timeout.

A dial ends in a fixed sequence. Something ends the wait, 1.1 seconds of silence follow, "+++" goes out, another 1.1 seconds pass, and "ATZ" goes out. Both pauses matter, because the modem takes "+++" as the escape only when there is silence on each side of it. The tests already read the times of these writes through sent_at(), but they do not do it evenly.

The number cases, the Esc test and the silence test check both writes, with sums ending in 1.1 and 2.2. The busy and no-dial-tone cases check only sent_at(4), and so do the flood cases. Their comparison of sent() proves that "ATZ" follows "+++", but it says nothing about the time between the two.

A concrete case shows the gap. The modem answers BUSY 2 seconds after a dial command sent at time t. The right record has "+++" at t + 3.1 and "ATZ" at t + 4.2. If the program sent "ATZ" at t + 3.1 as well, right behind the escape, the present checks would still pass, since the texts and the time of "+++" are unchanged. With the second pause checked, the same record fails.

The second gap is larger. The test that dials the same completed number twice compares the list of texts and looks at no times. The application state describes modem_response as what the modem sent since the last dial command, so it has to start empty for each dial. If the first "OK" were still in it, the second dial would end at once. With an answer due after 3 seconds, "+++" would go out at t + 1.1 instead of t + 4.1, and the list of texts would be exactly the same.

I therefore want one check for a whole hang-up, given the index of the dial command and the seconds from that command to the moment the dial ended. I call it expect_hang_up(). It confirms that the next two writes are "+++" and "ATZ", then compares both times. Taking the index as a parameter lets it serve a second dial at index 6 as well as the first at index 3.

The obvious alternative is to add the missing sent_at(5) lines where they are absent. That would fix the busy and flood cases, but it would also repeat the same pair of sums for every further dial, and leaving out half of such a pair is exactly how the gap arose. With a single helper, a test states only the part that belongs to it, namely when the dial ended.

The helper needs one precaution. sent_at() uses at(), which throws when the index is beyond the record. If a hang-up is missing altogether, I prefer an assertion about the length of the record to an exception out of the test body. So the helper first asserts that two writes follow the dial command, and it carries a trace with the index, which tells a failure on the second dial from one on the first.

For consecutive dials I use two phone numbers, because a modem rule is chosen by the text it finds in the write. A rule for "ATTD5551111" and another for "ATTD5552222" let the modem answer each dial differently within one run. The second dial needs Tab before Enter to reach the second number, since each dial offers the first number again.

The order of the answers matters, so I take three pairs. With OK first and BUSY second, a leftover OK would end the second dial early and might hide the warning. With BUSY first and OK second, a leftover BUSY would beep again. With BUSY twice the texts are the same, and only the time separates a fresh answer from an old one. The beep count after the first dial and at the end shows which dial produced a warning.

Each of these dials is followed by a pause of 8 seconds. The slowest answer comes after 3 seconds and the hang-up takes 2.2 more, so the dial is over after 5.2 seconds at most, and the next F10 does not fall into a dial still in progress. The initialisation is not expected again between the two dials, because an answered dial leaves the modem ready.

The Esc test presses the key at one moment only, 2 seconds into the dial, with an ignored "5" halfway. I keep that script and run it for two lengths. Halves of 1 second give the present case, with "+++" at t + 3.1. Halves of 4.75 seconds put Esc at 9.5, so "+++" is due at t + 10.6 and "ATZ" at t + 11.7. That is close to the timeout, but still on the near side of it. Since the cases now run in a loop, each has to start with headless::reset().

The same edge deserves a case for the modem's answer. The silence test expects the warning after 10 seconds, but an answer close to that limit also needs a test, or a shorter timeout could cut off a slow modem. I let OK and BUSY arrive after 9.5 seconds and expect a normal hang-up. The other sign is app.modem_ready, which has to remain 1, because a timeout would set it to 0. BUSY must beep once, and OK must not beep at all.

I deliberately do not test an answer at exactly 10 seconds. Which of the two wins there probably depends on the order in which the wait loop looks at the answer and at the clock, and the tests give no rule for it. I also leave alone the question of whether unrecognised text restarts the ten seconds, since a test should not settle that by accident.

The checks already made stay as strong as they are. The silence case passes 10 + 2 to the helper, which gives the same expected times, t + 13.1 and t + 14.2. The number cases keep 3 seconds. Splitting the sums differently can only move the last bits of a double, and EXPECT_DOUBLE_EQ tolerates a few of those. The program itself needs no change, because these expectations describe the hang-up it should already perform.

@@ -100,6 +100,17 @@
     static double sent_at(int index) {
         const auto& w = headless::modem_received();
         return w.at(index < 0 ? w.size() + index : index).time;
+    }
+    // The hang-up of the dial command at index `dial` of the record, when the dial ended `seconds`
+    // after the command: by an answer, by Esc, or once the warning of a timeout was over.
+    static void expect_hang_up(int dial, double seconds) {
+        SCOPED_TRACE("hang-up of the dial at index " + std::to_string(dial));
+        ASSERT_LT(static_cast<size_t>(dial) + 2, headless::modem_received().size());
+        EXPECT_EQ(sent()[dial + 1], "+++");
+        EXPECT_EQ(sent()[dial + 2], "ATZ\r");
+        double ended = sent_at(dial) + seconds;
+        EXPECT_DOUBLE_EQ(sent_at(dial + 1), ended + 1.1);  // silence before "+++"
+        EXPECT_DOUBLE_EQ(sent_at(dial + 2), ended + 2.2);  // and after it
     }
     // The `length` characters of a message box line centred on `row`.
     static std::string box_text(int row, size_t length) {
@@ -202,9 +213,7 @@
         // The exit sends the second "ATZ" in the list below, which those other tests do not have.
         EXPECT_TRUE(run());
         EXPECT_EQ(sent(), initialised_then({c.command, "+++", "ATZ\r", "ATZ\r"}));
-        double dialed = sent_at(3);
-        EXPECT_DOUBLE_EQ(sent_at(4), dialed + 3 + 1.1);  // silence before "+++"
-        EXPECT_DOUBLE_EQ(sent_at(5), dialed + 3 + 2.2);  // and after it
+        expect_hang_up(3, 3);
         EXPECT_NE(read_file("PH.DAT").find("\x14" + c.field_after + "\x14"), std::string::npos);
     }
 }
@@ -231,6 +240,9 @@
     EXPECT_EQ(app.table.data_changed, 0);
     EXPECT_EQ(sent(), initialised_then({"ATTD13125551234;\r", "+++", "ATZ\r", "ATTD13125551234;\r",
                                         "+++", "ATZ\r"}));
+    // The second dial waits for its own answer: the OK to the first would end it at once.
+    expect_hang_up(3, 3);
+    expect_hang_up(6, 3);
 }
 
 TEST_F(Dial, ANumberTooLongForItsPrefixIsLeftAsTyped) {
@@ -312,24 +324,29 @@
 }
 
 TEST_F(Dial, EscWhileDialingHangsUpAfterThePauses) {
-    book("555-1234");
-    answering_modem("");
-    headless::key(kF10);
-    headless::key(keys::kEnter);
-    headless::pause(1);
-    headless::type("5");  // read and ignored
-    headless::pause(1);
-    headless::key(keys::kEsc);
-    headless::check([] {
-        EXPECT_EQ(text_at(5, 5, 15), "    Name: Doe, ");
-        EXPECT_FALSE(headless::serial_open_now());
-        EXPECT_EQ(app.modem_ready, 1);
-    });
-    EXPECT_FALSE(run());
-    EXPECT_EQ(sent(), initialised_then({"ATTD5551234;\r", "+++", "ATZ\r"}));
-    EXPECT_DOUBLE_EQ(sent_at(4), sent_at(3) + 2 + 1.1);
-    EXPECT_DOUBLE_EQ(sent_at(5), sent_at(3) + 2 + 2.2);
-    EXPECT_EQ(headless::beep_count(), 0);
+    // Half the time from the dial to Esc: Esc comes after 2 seconds, and after 9.5, shortly before
+    // the dial would time out.
+    for (double half : {1.0, 4.75}) {
+        SCOPED_TRACE(half);
+        headless::reset(kTestStart, kTestFreeMemory);
+        book("555-1234");
+        answering_modem("");
+        headless::key(kF10);
+        headless::key(keys::kEnter);
+        headless::pause(half);
+        headless::type("5");  // read and ignored
+        headless::pause(half);
+        headless::key(keys::kEsc);
+        headless::check([] {
+            EXPECT_EQ(text_at(5, 5, 15), "    Name: Doe, ");
+            EXPECT_FALSE(headless::serial_open_now());
+            EXPECT_EQ(app.modem_ready, 1);
+        });
+        EXPECT_FALSE(run());
+        EXPECT_EQ(sent(), initialised_then({"ATTD5551234;\r", "+++", "ATZ\r"}));
+        expect_hang_up(3, 2 * half);
+        EXPECT_EQ(headless::beep_count(), 0);
+    }
 }
 
 TEST_F(Dial, BusyAndNoDialToneAreShownWhileTheModemHangsUp) {
@@ -361,8 +378,63 @@
         EXPECT_EQ(sent(), initialised_then({"ATTD5551234;\r", "+++", "ATZ\r"}));
         // The warning takes no time of its own: it stays up during the 1.1 seconds that the
         // hang-up needs anyway.
-        EXPECT_DOUBLE_EQ(sent_at(4), sent_at(3) + 2 + 1.1);
+        expect_hang_up(3, 2);
         EXPECT_EQ(headless::beep_count(), 1);
+    }
+}
+
+TEST_F(Dial, AnAnswerCountsForItsOwnDialOnly) {
+    struct Answer {
+        std::string text;
+        double seconds;
+        int beeps;  // 1 when the answer brings a warning
+    };
+    const Answer ok{"OK", 3, 0}, busy{"BUSY", 2, 1};
+    const std::pair<Answer, Answer> cases[] = {{ok, busy}, {busy, ok}, {busy, busy}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first.text + ", then " + second.text);
+        headless::reset(kTestStart, kTestFreeMemory);
+        // Two numbers, so that a rule can tell the dials apart.
+        book("555-1111", "555-2222");
+        answering_modem("");
+        headless::modem_rule({"ATTD5551111", first.text + "\r\n", first.seconds});
+        headless::modem_rule({"ATTD5552222", second.text + "\r\n", second.seconds});
+        headless::key(kF10);
+        headless::key(keys::kEnter);
+        headless::pause(8);
+        headless::check([&] { EXPECT_EQ(headless::beep_count(), first.beeps); });
+        headless::key(kF10);
+        headless::key(keys::kTab);
+        headless::key(keys::kEnter);
+        headless::pause(8);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(headless::beep_count(), first.beeps + second.beeps);
+        EXPECT_EQ(sent(), initialised_then({"ATTD5551111;\r", "+++", "ATZ\r", "ATTD5552222;\r",
+                                            "+++", "ATZ\r"}));
+        expect_hang_up(3, first.seconds);
+        expect_hang_up(6, second.seconds);
+    }
+}
+
+TEST_F(Dial, AnAnswerShortlyBeforeTheTimeoutStillCounts) {
+    // The answer and the beeps it brings.
+    const std::pair<std::string, int> cases[] = {{"OK\r\n", 0}, {"BUSY\r\n", 1}};
+    for (const auto& [answer, beeps] : cases) {
+        SCOPED_TRACE(answer);
+        headless::reset(kTestStart, kTestFreeMemory);
+        book("555-1234");
+        answering_modem(answer, 9.5);
+        headless::key(kF10);
+        headless::key(keys::kEnter);
+        headless::pause(15);
+        headless::check([] {
+            EXPECT_EQ(text_at(5, 5, 15), "    Name: Doe, ");
+            EXPECT_EQ(app.modem_ready, 1);  // a timeout would have cleared it
+        });
+        EXPECT_FALSE(run());
+        EXPECT_EQ(sent(), initialised_then({"ATTD5551234;\r", "+++", "ATZ\r"}));
+        expect_hang_up(3, 9.5);
+        EXPECT_EQ(headless::beep_count(), beeps);
     }
 }
 
@@ -399,7 +471,7 @@
         headless::pause(8);
         EXPECT_FALSE(run());
         EXPECT_EQ(sent(), initialised_then({"ATTD5551234;\r", "+++", "ATZ\r"}));
-        EXPECT_DOUBLE_EQ(sent_at(4), sent_at(3) + c.answered_after + 1.1);
+        expect_hang_up(3, c.answered_after);
         EXPECT_LE(app.modem_response.size(), 4096u);
     }
 }
@@ -436,8 +508,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(sent(),
               initialised_then({"ATTD5551234;\r", "+++", "ATZ\r", "+++", "ATZ\r", "ATM1\r"}));
-    EXPECT_DOUBLE_EQ(sent_at(4), sent_at(3) + 10 + 2 + 1.1);
-    EXPECT_DOUBLE_EQ(sent_at(5), sent_at(3) + 10 + 2 + 2.2);
+    expect_hang_up(3, 10 + 2);  // the silence and the warning
     EXPECT_EQ(headless::beep_count(), 1);
 }
 
